The benchmark times the tear-layer kernel only as one lump, and it times the picture render at 600 x 600, while the main window's panel draws a 300 x 300 picture and a 300 x 160 profile. When a panel refresh gets slower, the numbers do not show which step is responsible. We want separate timings for the lens contour, the thickness map, the panel-sized picture and the panel-sized profile, for both the spherical and the quadrant lens. The contour timing should also report how many meridians were computed. Existing benchmarks must keep their names and what they measure.

The unit I care about here is one refresh of the main window's panel, which BM_FluoPanel times through DrawFluo with a 300 x 300 picture and a 300 x 160 profile. That number says whether a spin click feels quick, but it does not say where the time goes. The other benchmarks are supposed to break it down, and at the moment they do so only partly.

The first gap is in Kernel. It chains BuildCornea, LensFromTable and ComputeTearLayer in one condition and returns the finished layer, so BM_TearLayerKernel can only report the sum of the three. These steps do very different work. LensFromTable runs the contour calculator in process, and its effort probably grows with the number of meridians. ComputeTearLayer fills a polar grid with 360 angular steps by default, whatever the lens type. A slowdown in one of them looks the same as a slowdown in the other.

The second gap is size. BM_FluoRender draws at 600, while the panel asks for 300. That is 360,000 pixels against 90,000, so the render figure cannot be subtracted from the panel figure, and dividing it by four would be a guess, because legend text and other fixed costs probably do not scale with area. RenderTearProfile is not called by any benchmark directly; as far as I can tell, its cost only shows up inside the panel total.

I want the step timings to run the same code as the whole, otherwise they drift apart. So I split Kernel into three helpers, CorneaOf, LensOn and LayerOf, and let Kernel compose them. BM_LensContour then times LensOn alone and BM_ThicknessMap times LayerOf alone, each with its inputs prepared before the loop. Each iteration still builds a fresh TLens or TTearLayer, as Kernel does, so allocation is counted the same way in the part and in the whole.

The present condition aborts as soon as any step returns something other than kTearOk, and the later steps are then not run. I keep exactly that with a small Require function that aborts on a bad code. Each helper checks its own result before returning, so a failed cornea still stops the program before the lens is computed. Aborting remains right for a benchmark with fixed inputs, since a timing of a failed computation would be worse than no timing at all.

An alternative is to call PauseTiming and ResumeTiming around the unwanted steps inside the kernel loop. I reject it because those calls add their own overhead to every iteration, and the cornea and lens are constant anyway. Preparing them once outside the loop is simpler and gives cleaner numbers. I also do not add a benchmark for BuildCornea alone: it fills a handful of radii and eccentricities for four half-meridians, so it is probably negligible beside the other two steps, and it stays covered by the kernel total.

For the drawing side, the obvious route is a second argument on BM_FluoRender for the picture size. That would change its reported name from BM_FluoRender/quadrant:0 to something longer, and anyone comparing against saved output would lose the match. Separate benchmarks avoid this. I call them BM_PanelPicture and BM_PanelProfile and deliberately not BM_FluoPanelPicture, because a benchmark filter is a regular expression, and an existing filter of BM_FluoPanel would otherwise start to select the new ones too.

The panel sizes now matter in three places, so I put them in two constants, kPanelPicture and kPanelProfile, and use these in BM_FluoPanel as well. The request passed to DrawFluo has the same values as before: 300, QSize(300, 160) and a null contour pointer. If the panel layout changes one day, the whole and its parts move together. QSize has a constexpr constructor, so the profile size can be a compile-time constant like the picture size.

The contour benchmark also sets a meridians counter from the computed lens layout. TLensLayout documents 1 meridian for a symmetric lens and 100 for a quadrant lens, and this is the main reason to expect different contour timings for the two arguments. Showing the count next to the time explains the difference, and it also reveals it if a parameter table is no longer recognised as the lens type we think we are timing. I read it after the loop with one more call to LensOn, which lies outside the timed region.

Take the quadrant lens, argument 1, as an example. Today the kernel gives a single line, BM_TearLayerKernel/quadrant:1, holding cornea, contour and map together. Afterwards that line is still there, and BM_LensContour/quadrant:1 appears with meridians=100, followed by BM_ThicknessMap/quadrant:1. For argument 0 the contour line should carry meridians=1. On the drawing side, BM_FluoRender/quadrant:1 still draws 360,000 pixels, while BM_PanelPicture/quadrant:1 draws 90,000 and BM_PanelProfile/quadrant:1 draws 48,000.

The parts need not add up exactly to BM_FluoPanel. The cornea is not timed separately, DrawFluo may do a little work of its own, and cache behaviour differs when a step runs alone in a loop. They should be close enough to point at the step that grew, and that is all I ask of them. The comment at the top describes only the 600 x 600 picture, so I extend it to mention the panel and its steps.

The new registrations go after the existing ones, with the same two arguments, the same argument name and the same millisecond unit, so the current output keeps its order and the new lines follow it. There is no unit test to write for timings. What is worth checking is that all eight benchmarks run for both arguments without aborting, that the meridian counts come out as 1 and 100, and that the four existing names are still selectable by their present filters.

@@ -1,6 +1,8 @@
 // One fluorescein picture at 600 x 600 as the live panel draws it after a
 // spin click: the kernel (cornea, contour in process, thickness map) and the
 // render, apart and together, for a spherical and a toric quadrant lens.
+// Also one refresh of the main window's panel, as a whole and by its steps:
+// contour, thickness map, picture and profile at the panel's sizes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace kepo;
+
+// What the main window's panel draws per refresh (pixels).
+constexpr int kPanelPicture = 300;
+constexpr QSize kPanelProfile(300, 160);
 
 TRadSatz ToricCornea()
 {
@@ -50,15 +56,39 @@
     return t;
 }
 
+// The inputs are fixed, so a failed step is a broken benchmark.
+void Require(int code)
+{
+    if (code != tear::kTearOk)
+        std::abort();
+}
+
+// The steps of the kernel; Kernel() runs them in this order.
+tear::TCornea CorneaOf(const TRadSatz& ra)
+{
+    tear::TCornea cornea;
+    Require(tear::BuildCornea(ra, cornea));
+    return cornea;
+}
+
+tear::TLens LensOn(const contour::TParameterTable& table, const tear::TCornea& cornea)
+{
+    tear::TLens lens;
+    Require(tear::LensFromTable(table, cornea.FlatAxis, lens));
+    return lens;
+}
+
+tear::TTearLayer LayerOf(const tear::TCornea& cornea, const tear::TLens& lens)
+{
+    tear::TTearLayer layer;
+    Require(tear::ComputeTearLayer(cornea, lens, layer));
+    return layer;
+}
+
 tear::TTearLayer Kernel(const TRadSatz& ra, const contour::TParameterTable& table)
 {
-    tear::TCornea cornea;
-    tear::TLens lens;
-    tear::TTearLayer layer;
-    if (tear::BuildCornea(ra, cornea) != tear::kTearOk || tear::LensFromTable(table, cornea.FlatAxis, lens) != tear::kTearOk ||
-        tear::ComputeTearLayer(cornea, lens, layer) != tear::kTearOk)
-        std::abort();
-    return layer;
+    const tear::TCornea cornea = CorneaOf(ra);
+    return LayerOf(cornea, LensOn(table, cornea));
 }
 
 void BM_TearLayerKernel(benchmark::State& state)
@@ -67,6 +97,25 @@
     const contour::TParameterTable table = Lens(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Kernel(ra, table));
+}
+
+// The contour step alone; the counter shows how many meridians it computes.
+void BM_LensContour(benchmark::State& state)
+{
+    const tear::TCornea cornea = CorneaOf(ToricCornea());
+    const contour::TParameterTable table = Lens(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LensOn(table, cornea));
+    state.counters["meridians"] = LensOn(table, cornea).Layout.Meridians;
+}
+
+// The thickness map alone, on a finished contour.
+void BM_ThicknessMap(benchmark::State& state)
+{
+    const tear::TCornea cornea = CorneaOf(ToricCornea());
+    const tear::TLens lens = LensOn(Lens(int(state.range(0))), cornea);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayerOf(cornea, lens));
 }
 
 void BM_FluoRender(benchmark::State& state)
@@ -84,19 +133,38 @@
         benchmark::DoNotOptimize(RenderFluoPicture(Kernel(ra, table), 600));
 }
 
+// The two images of the panel, each alone on a finished layer.
+void BM_PanelPicture(benchmark::State& state)
+{
+    const tear::TTearLayer layer = Kernel(ToricCornea(), Lens(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderFluoPicture(layer, kPanelPicture));
+}
+
+void BM_PanelProfile(benchmark::State& state)
+{
+    const tear::TTearLayer layer = Kernel(ToricCornea(), Lens(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderTearProfile(layer, kPanelProfile));
+}
+
 // The main window's panel: picture 300 x 300 and profile 300 x 160 per refresh.
 void BM_FluoPanel(benchmark::State& state)
 {
     const TRadSatz ra = ToricCornea();
     const contour::TParameterTable table = Lens(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawFluo(ra, table, {300, QSize(300, 160), nullptr}));
+        benchmark::DoNotOptimize(DrawFluo(ra, table, {kPanelPicture, kPanelProfile, nullptr}));
 }
 
 BENCHMARK(BM_TearLayerKernel)->Arg(0)->Arg(1)->ArgName("quadrant")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluoRender)->Arg(0)->Arg(1)->ArgName("quadrant")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluoPictureWhole)->Arg(0)->Arg(1)->ArgName("quadrant")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluoPanel)->Arg(0)->Arg(1)->ArgName("quadrant")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LensContour)->Arg(0)->Arg(1)->ArgName("quadrant")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThicknessMap)->Arg(0)->Arg(1)->ArgName("quadrant")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPicture)->Arg(0)->Arg(1)->ArgName("quadrant")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelProfile)->Arg(0)->Arg(1)->ArgName("quadrant")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
